The tests for `Bytes` and `LazyBytes` leave several public operations without a check: adopting a string, making strings over a writable buffer, splitting inside a string, hashing, printing, visiting chunks with a callback that returns nothing, asking a pending string whether it is empty, and putting a chunk before a pending rest. Equality and order of lazy strings are tried on a handful of hand-picked splits, and a throwing generator only fails on its first call. Please cover these, so that a regression in sharing, laziness or chunk independence fails here rather than in a library built on top.

The present tests check the common paths of both types, but several stop at the first convenient example. The construction test adopts a vector and checks that the pointer survives, but never does the same for a string. The slice test splits "hello world" at 20, past its end, so it checks the clamping and never an actual cut. The lazy equality test compares a few fixed chunkings. I want to extend these tests where they stand, and add new ones only where an operation has no natural home.

The riskiest gap is chunk independence. A lazy string's comparison has to walk two chains whose cuts fall in different places, so its mistakes depend on how the cuts line up. The present test compares {1, 2}{3} with {1}{2, 3}, which is one alignment of one string. The three bytes 1, 2, 3 have four chunkings: whole, cut after the first byte, cut after the second, and cut after both. A walk that goes wrong only when both sides have single-byte chunks would pass today.

I therefore want a helper, `everyChunking`, that produces all the chunkings of a short string. A mask with one bit per inner boundary enumerates them: for three bytes the mask runs from 0 to 3, and mask 2 gives {1, 2}{3}. A string of n bytes yields 2^(n-1) results, so the helper is only for short strings, and its comment says so. The empty string has no boundary to cut and would make the shift count wrap, so it is handled first and gives the single empty lazy string.

The alternative is to write more chunkings by hand or to draw them at random. More hand-written cases still miss alignments, and a random choice makes a failure harder to repeat. Six strings of at most four bytes have 24 chunkings together, so comparing every pair costs 576 comparisons, which is cheap. The expected answer comes from the strict strings' own `==` and `<=>`, which the earlier tests check, so no second model of the order is needed.

The six strings cover the cases that matter for an ordered walk: the empty string, proper prefixes, and a difference in the middle where one byte is 0x80 or 0x7F. The second operand is chunked from a fresh copy, so that its chunks never start at the same address as the first operand's chunks. Without that copy, a comparison that takes a shortcut on equal pointers could hide a fault in the byte comparison.

The same helper serves hashing and printing. The header promises that a lazy string hashes as the strict bytes of the same content and prints as its bytes whatever the chunks. Printing is the subtle one, because the escaping rule carries state from one character to the next. The bytes 0xFF and '1' print as a numeric escape followed by a digit, and the two must stay distinguishable; when a cut falls between them, that state has to survive the chunk boundary. The bytes 0x0E and 'H' exercise the other pair that needs such care. I compare with the strict string's printed form, so the test does not restate the escaping rule.

For strict strings I pin the hash against `platform::hash` of a `std::string` with the same bytes, against `hashByteString` with another salt, and against `std::hash`. A slice has to hash like a fresh string with the same content, and a single zero byte has to hash differently from no bytes. For printing, the documented example 0x61 0xFF gives the quoted text a\255, and the empty string gives a bare pair of quotes. The bytes 0xC3 0xA9 must print as two characters, not as one decoded letter, so I compare that case with `showLitString` run over the bytes themselves.

In the construction test, the string case needs a long string if the pointer check is to mean anything: the characters of a very short string usually live inside the string object, and their address changes on a move. I use 200 characters for the pointer and a four-character string with an embedded zero for the content. `generate` with a size of 0 belongs there too, since it should return the empty string without calling the fill function.

For splitting, I loop over every position from 0 to the size. At 5, "hello world" must give "hello" and " world", both of them views into the original storage, and joining them must give the original back. The pointer checks apply only to non-empty halves, because an empty view carries no storage. The buffer test is a separate case: two strings are made over parts of one buffer, the second takes over the maker's owner, and after the first string is cleared the second must still read 12, 13, 14, 15. With a sanitizer, a miscounted owner would show up there as a read of freed memory.

Laziness is about how often the generator runs, so those checks count calls. A generator that gives two empty chunks and then {1} should be called exactly three times by `empty()`, and a second `empty()` should add no call. A generator that ends after one empty chunk should report an empty string. For `cons`, asking whether the result is empty must leave the rest's generator at 0 calls, and reading it all takes 2 calls, one for the chunk and one for the end. The class comment supports this, as it says that the generator runs as consumers reach the chunks.

The exception test today fails on call 1 and then succeeds, so nothing has been produced yet when the failure comes. I add a generator that gives {1}, throws, gives {2} and then ends. `size()` must throw with the count at 2. Taking the first chunk afterwards must leave the count at 2, because that chunk is kept. A full read must then give {1, 2} with the count at 4. Restarting the chain from the front would call the generator again for the first chunk and lose bytes, and the first-call case cannot reveal that.

Some smaller additions sit beside existing checks. `forEachChunk` accepts a callback that returns nothing as well as one that returns bool, and the early-stop test uses the bool form, so the chunk test gains the other one. It also steps the iterator by hand with `->` and postfix `++`, which a range-for never uses. `concat` gets a non-empty vector argument, and `checkedSum` is pinned on both sides of its limit: the largest size minus one, plus one, is accepted, and one more throws `std::length_error`.

The test file also relies on `std::optional`, `std::runtime_error`, the fixed-width integers and `std::move` without including their headers directly. Since the new cases lean on them further and need `std::numeric_limits`, I include those headers explicitly. No existing expectation changes, and each new one follows from the interface's documented behaviour or from a check already made here. The remaining risk is that an implementation detail behind those comments differs from what they say, and running the suite has to confirm that it does not.

@@ -4,15 +4,44 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bytes_test {
 
 using platform::Bytes;
 using platform::LazyBytes;
+
+// Every way to cut b into non-empty chunks, as lazy strings: bit i of the
+// mask cuts after byte i. For short strings (2^(size - 1) results).
+static std::vector<LazyBytes> everyChunking(const Bytes& b) {
+  std::vector<LazyBytes> out;
+  if (b.empty()) {
+    out.push_back(LazyBytes());
+    return out;
+  }
+  const std::size_t masks = std::size_t{1} << (b.size() - 1);
+  for (std::size_t mask = 0; mask < masks; ++mask) {
+    std::vector<Bytes> cs;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      if (((mask >> (i - 1)) & 1) == 0) continue;
+      cs.push_back(b.slice(from, i - from));
+      from = i;
+    }
+    cs.push_back(b.drop(from));
+    out.push_back(LazyBytes::fromChunks(cs));
+  }
+  return out;
+}
 
 TEST(BytesTest, ConstructionAndAccess) {
   const Bytes e;
@@ -29,6 +58,16 @@
   const std::uint8_t* p = v.data();
   const Bytes a = Bytes::adopt(std::move(v));
   EXPECT_EQ(a.data(), p);
+  std::string text(200, 'q');  // long enough to live outside the string object
+  const char* t = text.data();
+  const Bytes fromText = Bytes::adopt(std::move(text));
+  EXPECT_EQ(fromText.charView().data(), t);
+  EXPECT_EQ(fromText.toString(), std::string(200, 'q'));
+  EXPECT_EQ(Bytes::adopt(std::string("ab\0c", 4)), (Bytes{'a', 'b', 0, 'c'}));
+  EXPECT_TRUE(Bytes::adopt(std::string()).empty());
+  bool filled = false;
+  EXPECT_TRUE(Bytes::generate(0, [&](std::uint8_t*) { filled = true; }).empty());
+  EXPECT_FALSE(filled);  // no bytes: nothing to fill
   const Bytes g = Bytes::generate(4, [](std::uint8_t* out) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(i);
   });
@@ -48,6 +87,19 @@
   auto [l, r] = b.splitAt(20);
   EXPECT_EQ(l, b);
   EXPECT_TRUE(r.empty());
+  // Every cut gives two views of b's storage that join up to b again.
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    const auto [head, tail] = b.splitAt(n);
+    EXPECT_EQ(head.charView(), b.charView().substr(0, n)) << n;
+    EXPECT_EQ(tail.charView(), b.charView().substr(n)) << n;
+    if (!head.empty()) {
+      EXPECT_EQ(head.data(), b.data()) << n;
+    }
+    if (!tail.empty()) {
+      EXPECT_EQ(tail.data(), b.data() + n) << n;
+    }
+    EXPECT_EQ(head + tail, b) << n;
+  }
   // A slice outlives the original handle.
   Bytes s;
   {
@@ -131,6 +183,22 @@
   EXPECT_LT(Bytes(), whole);
 }
 
+// A buffer is written, then shared: a string made over a part of it keeps it
+// alive after the other strings and the maker's owner are gone.
+TEST(BytesTest, StringsOverOneBufferShareIt) {
+  Bytes::Buffer buf = Bytes::buffer(6);
+  ASSERT_NE(buf.data, nullptr);
+  for (int i = 0; i < 6; ++i) buf.data[i] = static_cast<std::uint8_t>(10 + i);
+  const std::uint8_t* start = buf.data;
+  Bytes front(buf.owner, start, 2);
+  const Bytes back(std::move(buf.owner), start + 2, 4);
+  EXPECT_EQ(front.data(), start);
+  EXPECT_EQ(back.data(), start + 2);
+  EXPECT_EQ(front + back, (Bytes{10, 11, 12, 13, 14, 15}));
+  front = Bytes();
+  EXPECT_EQ(back, (Bytes{12, 13, 14, 15}));
+}
+
 // A byte string's owner is counted once whatever the copies: a user's
 // shared owner is kept by one node of the byte string's own (its count rises
 // by one, not once a copy), and goes with the last copy or slice.
@@ -218,6 +286,31 @@
   EXPECT_EQ(Bytes::concat({a, Bytes(), b, a}), (Bytes{1, 2, 3, 1, 2}));
   EXPECT_TRUE(Bytes::concat({Bytes(), b}).sameStorage(b));  // one piece: no copy
   EXPECT_TRUE(Bytes::concat(std::vector<Bytes>{}).empty());
+  EXPECT_EQ(Bytes::concat(std::vector<Bytes>{a, Bytes(), b, a}), (Bytes{1, 2, 3, 1, 2}));
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(Bytes::checkedSum(most - 1, 1), most);
+  EXPECT_THROW((void)Bytes::checkedSum(most, 1), std::length_error);
+}
+
+// Equal bytes hash alike, whatever type or storage holds them.
+TEST(BytesTest, HashIsTheByteStringHash) {
+  const std::string s("a\0\xFF", 3);
+  const Bytes b = Bytes::copy(s);
+  EXPECT_EQ(platform::hash(b), platform::hash(s));
+  EXPECT_EQ(platform::hashWithSalt(7, b), platform::hashByteString(7, b.data(), b.size()));
+  EXPECT_EQ(std::hash<Bytes>{}(b), static_cast<std::size_t>(platform::hash(b)));
+  EXPECT_EQ(platform::hash(Bytes::copy("xa").drop(1)), platform::hash(Bytes{'a'}));
+  EXPECT_NE(platform::hash(Bytes()), platform::hash(Bytes{0}));
+}
+
+TEST(BytesTest, PrintedFormQuotesEachByteAsItsCharacter) {
+  EXPECT_EQ(platform::show(Bytes()), "\"\"");
+  EXPECT_EQ(platform::show(Bytes{0x61, 0xFF}), "\"a\\255\"");
+  // Two bytes that are one letter in UTF-8 are still two characters.
+  const Bytes two{0xC3, 0xA9};
+  std::string want;
+  platform::showLitString(two, want);
+  EXPECT_EQ(platform::show(two), want);
 }
 
 TEST(LazyBytesTest, ChunksDropEmptyPieces) {
@@ -233,6 +326,15 @@
   std::size_t n = 0;
   for (const Bytes& c : l) n += c.size();
   EXPECT_EQ(n, 3u);
+  // A visitor that returns nothing sees every chunk.
+  std::vector<Bytes> visited;
+  l.forEachChunk([&](const Bytes& c) { visited.push_back(c); });
+  EXPECT_EQ(visited, cs);
+  auto it = l.begin();
+  EXPECT_EQ(it->size(), 1u);
+  EXPECT_EQ(*it++, (Bytes{1}));
+  EXPECT_EQ(*it, (Bytes{2, 3}));
+  EXPECT_TRUE(++it == l.end());
   const Bytes one{4, 5};
   EXPECT_TRUE(LazyBytes(one).toStrict().sameStorage(one));  // one chunk: no copy
 }
@@ -288,6 +390,22 @@
   inf.forEachChunk([&](const Bytes&) { return ++seen < 3; });
   EXPECT_EQ(calls2, 3);
   EXPECT_LT(LazyBytes(Bytes{0, 0}), inf);  // comparison stops at the first difference
+  // empty() runs the generator up to the first chunk with bytes, once.
+  int calls3 = 0;
+  const LazyBytes asked = LazyBytes::generate([&]() -> std::optional<Bytes> {
+    if (++calls3 < 3) return Bytes();
+    return Bytes{1};
+  });
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(calls3, 3);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(calls3, 3);
+  int calls4 = 0;
+  const LazyBytes hollow = LazyBytes::generate([&]() -> std::optional<Bytes> {
+    if (++calls4 == 1) return Bytes();
+    return std::nullopt;
+  });
+  EXPECT_TRUE(hollow.empty());
 }
 
 TEST(LazyBytesTest, GeneratorExceptionPropagatesAndRetries) {
@@ -298,6 +416,20 @@
   });
   EXPECT_THROW((void)l.toStrict(), std::runtime_error);
   EXPECT_EQ(l.toStrict(), (Bytes{7}));
+  // A failure further on keeps the chunks before it: they are not produced
+  // again.
+  int steps = 0;
+  const LazyBytes later = LazyBytes::generate([&]() -> std::optional<Bytes> {
+    ++steps;
+    if (steps == 2) throw std::runtime_error("boom");
+    if (steps > 3) return std::nullopt;
+    return Bytes{static_cast<std::uint8_t>(steps == 1 ? 1 : 2)};
+  });
+  EXPECT_THROW((void)later.size(), std::runtime_error);
+  EXPECT_EQ(later.uncons()->first, (Bytes{1}));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(later.toStrict(), (Bytes{1, 2}));
+  EXPECT_EQ(steps, 4);
 }
 
 TEST(LazyBytesTest, ConcatenationIsLazy) {
@@ -313,6 +445,17 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(both.toStrict(), (Bytes{1, 2}));
   EXPECT_EQ((LazyBytes() + LazyBytes()).size(), 0u);
+  // cons leaves a pending rest alone too.
+  int pulls = 0;
+  const LazyBytes rest = LazyBytes::generate([&]() -> std::optional<Bytes> {
+    if (pulls++ > 0) return std::nullopt;
+    return Bytes{5};
+  });
+  const LazyBytes longer = LazyBytes::cons(Bytes{4}, rest);
+  EXPECT_FALSE(longer.empty());
+  EXPECT_EQ(pulls, 0);
+  EXPECT_EQ(longer.toStrict(), (Bytes{4, 5}));
+  EXPECT_EQ(pulls, 2);
 }
 
 TEST(LazyBytesTest, EqualityAndOrderIgnoreChunking) {
@@ -323,6 +466,30 @@
   EXPECT_LT(LazyBytes::fromChunks({Bytes{1}, Bytes{2}}), a);  // proper prefix first
   EXPECT_GT(LazyBytes(Bytes{0x80}), LazyBytes(Bytes{0x7F, 0xFF}));
   EXPECT_EQ(LazyBytes(), LazyBytes::fromChunks({Bytes()}));
+  // Every chunking of some short strings against every other (in other
+  // storage): the answer is the strict strings' own.
+  const std::vector<Bytes> strict = {Bytes{}, Bytes{1}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4},
+                                     Bytes{1, 2, 0x80, 0}, Bytes{1, 0x7F}};
+  for (const Bytes& x : strict)
+    for (const Bytes& y : strict)
+      for (const LazyBytes& lx : everyChunking(x))
+        for (const LazyBytes& ly : everyChunking(Bytes::copy(y.span()))) {
+          EXPECT_EQ(lx == ly, x == y) << platform::show(lx.chunks()) << " " << platform::show(ly.chunks());
+          EXPECT_EQ(lx <=> ly, x <=> y) << platform::show(lx.chunks()) << " " << platform::show(ly.chunks());
+        }
+}
+
+// The hash and the printed form are the strict string's, also where a cut
+// falls between an escape and a character that must be kept apart from it.
+TEST(LazyBytesTest, HashAndPrintedFormIgnoreChunking) {
+  for (const Bytes& x : {Bytes{}, Bytes{'a', 0xFF}, Bytes{0xFF, '1', 0x0E, 'H', '"'}}) {
+    const std::string shown = platform::show(x);
+    for (const LazyBytes& l : everyChunking(x)) {
+      EXPECT_EQ(platform::hash(l), platform::hash(x)) << shown;
+      EXPECT_EQ(platform::hashWithSalt(7, l), platform::hashWithSalt(7, x)) << shown;
+      EXPECT_EQ(platform::show(l), shown);
+    }
+  }
 }
 
 // Long chains are destroyed without recursion, whether built at once or
